The grid lets a user select a range of cells, but pressing Ctrl+C does nothing, so the values have to be retyped elsewhere. Ctrl+C should place the selected cells on the clipboard as text that pastes into a spreadsheet with its rows and columns intact.

Key handles arrows, paging, Home and End, and its default branch returns false for any other key. Ctrl+C therefore arrives as the key 'C' and is reported as not handled. A user can mark a block of numbers but cannot take it anywhere, although the texts and both corners of the range, anchor_ and current_, are already held by the window.

The natural place for the shortcut is the same switch, because ctrl is already computed there. The new case has to return directly instead of breaking out: the code after the switch goes on to move the current cell, and copying must leave the selection as it is. A plain C without Ctrl still returns false. For the format I choose tabs between columns and CRLF between rows, as CF_UNICODETEXT, which spreadsheets and text editors accept. I put the line break between rows and not after the last one, so a single copied cell pastes as exactly its own text.

As an example, take a range from column 1, row 0 to column 2, row 1 that holds 7 and 8 above 9 and 10. Today Ctrl+C returns false and the clipboard keeps its old content. With the new case the clipboard holds "7\t8\r\n9\t10". The result is the same when the range was stretched upwards or to the left, because the corners are ordered first. A single selected cell with "-42" gives "-42" and no line break.

If no range is selected, the copy returns before it opens the clipboard, so the earlier content survives. It also gives up quietly when another program has the clipboard open. A tab or line break inside a cell would shift the pasted layout, but the program fills its grids with converted integers, so I add no quoting. A test should pin down the two-by-two text, a range dragged backwards, the single cell, and an untouched clipboard when nothing is selected.

@@ -342,6 +342,29 @@
         InvalidateRect(Handle(), nullptr, FALSE);
     }
 
+    // Puts the selected cells' texts on the clipboard, a tab between columns and a line break
+    // between rows; without a selection the clipboard keeps what it has.
+    void CopySelection() const {
+        if (!selected_) return;
+        const auto [left, right] = std::minmax(anchor_.col, current_.col);
+        const auto [top, bottom] = std::minmax(anchor_.row, current_.row);
+        std::string text;
+        for (int row = top; row <= bottom; ++row) {
+            if (row > top) text += "\r\n";
+            for (int col = left; col <= right; ++col) text += (col > left ? "\t" : "") + Text(col, row);
+        }
+        const std::wstring wide = win32::Widen(text);
+        const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+        if (!OpenClipboard(Handle())) return;
+        EmptyClipboard();
+        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+            CopyMemory(GlobalLock(memory), wide.c_str(), bytes);
+            GlobalUnlock(memory);
+            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+        }
+        CloseClipboard();
+    }
+
     bool Key(int key) {
         if (!HasCells()) return false;
         if (current_.col < 0) current_ = {fixedCols_, topRow_};
@@ -374,6 +397,10 @@
             c.col = cols_ - 1;
             if (ctrl) c.row = rows_ - 1;
             break;
+        case 'C':
+            if (!ctrl) return false;
+            CopySelection();
+            return true;
         default:
             return false;
         }
